The resource loader tests barely touch the callback way of asking for an asset. The bundle loaders' callback form is not exercised at all, and the built-in advert loader's is not either. A loader that never called back, or called back with the wrong asset, would pass. Please cover the callback form for both loader families on a real bundle table. That should include a missing asset, an unknown bundle and a run without a bundle manager. The bundle loaders' direct on-demand lookup should be checked too. Existing checks must stay as strict as they are.

The bundle loader test ships one bundle, builds the table and then asks through `TsrResourceLoader::BindControll`, which returns its asset directly. `TheBundleAdvertLoaderTakesHotUpdateAssetsFromTheBuiltInResources` asks `TsrABResourceLoader` only for `LoadAsset` and `LoadResource`. In the editor test, `AsyncLoadResourceByAll` is called on `editor` alone, and `later` is only compared with null. So the callback form is checked for one loader out of four, and only for a successful lookup.

This gap matters because the callback form follows its own path. In `BundleLoader`, `AsyncLoadResourceByAll` goes to the manager's callback overload of `FindResourceByAll`, which waits a frame and then loads asynchronously, while the direct forms load at once. Without a manager, a separate branch has to call `callback(nullptr)`. A fault in either place stays invisible to a test that uses only return values, and a caller waiting for its callback would wait forever.

The main new case needs the same start as the existing bundle test: a shipped bundle, a manifest made from the same bytes, a started run and a complete table. I move that setup into a fixture method, `StartRunWithButtonBundle`, instead of copying it. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the table is not built. In the existing test `ABResourceLoader` is now added after the table is built. That order is harmless, because the loader is still added later than the `NotingLoader` and still before the first lookup.

An alternative is to extend the existing bundle test with callback lookups. I prefer a separate test, because the existing one reaches its bundle through `BindControll` first. The bundle would then already be loaded when the callback form is asked, and the asynchronous load would not run. In a test of its own, the first callback request meets a bundle that is in the table but not yet loaded, which is the interesting case.

For that first request, `"prefab/mainui/common"` with `"tsr_btn_Common"`, the new test expects `answers` to be 0 right after the call. It then runs frames until `answers` is 1 and expects the text `{"button": 1}`. The check for 0 rests on the manager's documented behaviour of waiting one frame before the load. I make that check only for the first request, since a bundle that is already loaded could reasonably be answered sooner.

Counting the answers is necessary, not decoration. A null asset is a valid answer for `"tsr_missing"` and for the bundle `"prefab/other"`, and a pointer that merely is null cannot show whether the callback ran. With the counter, the missing asset must bring the count to 3 and the unknown bundle must bring it to 4, each with `last` null. If a callback is never called, `RunUntil` gives up at its time cap and the assertion fails, so the test does not hang.

Both loader families are used on the same hub. The advert loader asks for the asset that the first loader has already received, and the test expects the very same object, held in `first`. A bundle gives the same object when an asset is taken twice, so this shows that both families reach one loaded bundle. A direct `LoadResourceByAll` must return that object as well. At the end the dynamic set must hold exactly one bundle, which also shows that the unknown name leaves no record behind.

The case without a manager belongs in the built-in fixture, where the existing check already relies on there being no bundle manager. Today those lines establish only that `LoadResource` returns null. I add the same expectation for `LoadResourceByAll` and then use the callback form. There `last` starts as `found`, which is not null, and `answers` starts at 0. After the call `answers` must be 1 and `last` must be null, with no frames run. If the branch without a manager forgot its callback, the present lines would still pass, whereas the new ones would see 0 and the old asset.

In the editor test, the advert loader gets the same request as `editor`, and its asset is compared by text, `{"built": "in"}`. The second addition reuses `later`, which holds an asset at that point. Asking for `"tsr_btn_Common"` in `"prefab/mainui"` must set it to null at once, because the file lies one folder deeper. Without the callback, `later` would keep the earlier asset and the check would fail.

All of these expectations describe what the loaders and the manager declare today, so no production code has to change. The existing comparisons stay in place, including those on the loaded bundle's name and on the bundle count. The one thing that still has to be checked by running the suite is the timing of the first callback, since it depends on how the manager's routine is started.

@@ -81,6 +81,20 @@
     }
     // The recording component fills both roles that the constructor asks for.
     void MakeManager() { m_Update = std::make_unique<UpdateManager>(*m_Screen, *m_Screen); }
+    // A run whose bundle table is complete and lists one shipped bundle, "prefab/mainui/common",
+    // with the JSON asset "tsr_btn_Common". The bundle itself is not loaded yet.
+    void StartRunWithButtonBundle() {
+        const std::string bundle = engine::BundleFile::Write({{engine::BundleAssetKind::Json, "tsr_btn_Common", R"({"button": 1})"}});
+        Ship("prefab/mainui/common", bundle);
+        // The manifest is made from the same bytes that were shipped, so its hash matches the file.
+        Ship("StreamingAssets", ManifestBundle({{"prefab/mainui/common", bundle}}));
+        StartRun();
+        bool built = false;
+        // The bundle table is built over several frames, and lookups need it complete to find the
+        // bundle by name.
+        m_Manager->InitRecord([&built](bool ok) { built = ok; });
+        ASSERT_TRUE(RunUntil([&built] { return built; }));
+    }
 
     RecordingUpdater* m_Screen = nullptr;
     NotingLoader* m_Loader = nullptr;
@@ -116,19 +130,10 @@
 
 // The edition's loader on "AssetBundleHub" reads the bundle the table names, loaded on demand.
 TEST_F(ResourceLoadersTest, TheBundleLoaderReadsTheAssetFromItsBundle) {
-    const std::string bundle = engine::BundleFile::Write({{engine::BundleAssetKind::Json, "tsr_btn_Common", R"({"button": 1})"}});
-    Ship("prefab/mainui/common", bundle);
-    // The manifest is made from the same bytes that were shipped, so its hash matches the file.
-    Ship("StreamingAssets", ManifestBundle({{"prefab/mainui/common", bundle}}));
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRunWithButtonBundle());
     // SetUp() has already added a NotingLoader. The JSON text expected below can only come from
     // the bundle, so it also shows that the loader added later is the one in use.
     m_Manager->gameObject().AddComponent<ABResourceLoader>();
-    bool built = false;
-    // The bundle table is built over several frames, and the lookups below need it complete to
-    // find the bundle by name.
-    m_Manager->InitRecord([&built](bool ok) { built = ok; });
-    ASSERT_TRUE(RunUntil([&built] { return built; }));
     const std::shared_ptr<engine::TextAsset> found = TsrResourceLoader::BindControll("Prefab/MainUI/Common/tsr_btn_Common");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(), R"({"button": 1})");
@@ -138,6 +143,37 @@
     // another, and the unknown bundle leaves no entry.
     ASSERT_EQ(m_Manager->dynamicBundles().size(), 1u);
     EXPECT_EQ(m_Manager->dynamicBundles()[0].name, "prefab/mainui/common");
+}
+
+// Both families of bundle loaders answer through the callback, and from the same loaded bundle.
+TEST_F(ResourceLoadersTest, TheBundleLoadersHandTheAssetToTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithButtonBundle());
+    auto* loader = m_Manager->gameObject().AddComponent<ABResourceLoader>();
+    auto* adverts = m_Manager->gameObject().AddComponent<TsrABResourceLoader>();
+    // The answers are counted, because null is an answer too.
+    int answers = 0;
+    std::shared_ptr<engine::TextAsset> last;
+    const auto note = [&](std::shared_ptr<engine::TextAsset> asset) {
+        last = asset;
+        ++answers;
+    };
+    loader->AsyncLoadResourceByAll("prefab/mainui/common", "tsr_btn_Common", note);
+    EXPECT_EQ(answers, 0);  // the bundle still has to be loaded, over frames
+    ASSERT_TRUE(RunUntil([&] { return answers == 1; }));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), R"({"button": 1})");
+    const std::shared_ptr<engine::TextAsset> first = last;
+    adverts->AsyncLoadResourceByAll("prefab/mainui/common", "tsr_btn_Common", note);
+    ASSERT_TRUE(RunUntil([&] { return answers == 2; }));
+    EXPECT_EQ(last, first);  // a bundle gives the same object each time
+    EXPECT_EQ(loader->LoadResourceByAll("prefab/mainui/common", "tsr_btn_Common"), first);
+    loader->AsyncLoadResourceByAll("prefab/mainui/common", "tsr_missing", note);
+    ASSERT_TRUE(RunUntil([&] { return answers == 3; }));
+    EXPECT_EQ(last, nullptr);
+    adverts->AsyncLoadResourceByAll("prefab/other", "tsr_btn_Common", note);  // no such bundle
+    ASSERT_TRUE(RunUntil([&] { return answers == 4; }));
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(m_Manager->dynamicBundles().size(), 1u);
 }
 
 class BuiltInLoaders : public testing_support::WorldFixture {
@@ -184,6 +220,13 @@
     std::shared_ptr<engine::TextAsset> later;
     editor->AsyncLoadResourceByAll("prefab/mainui/common", "tsr_btn_Common", [&later](auto asset) { later = asset; });
     EXPECT_NE(later, nullptr);  // at once
+    std::shared_ptr<engine::TextAsset> laterAdvert;
+    adverts->AsyncLoadResourceByAll("prefab/mainui/common", "tsr_btn_Common", [&laterAdvert](auto asset) { laterAdvert = asset; });
+    ASSERT_NE(laterAdvert, nullptr);
+    EXPECT_EQ(laterAdvert->text(), R"({"built": "in"})");
+    // "later" holds an asset here, so it is null only if the callback was called with null.
+    editor->AsyncLoadResourceByAll("prefab/mainui", "tsr_btn_Common", [&later](auto asset) { later = asset; });
+    EXPECT_EQ(later, nullptr);
     // The asset lies one folder deeper, in "common", and the loader does not search below the
     // folder it is given.
     EXPECT_EQ(editor->LoadResourceByAll("prefab/mainui", "tsr_btn_Common"), nullptr);
@@ -202,6 +245,13 @@
     EXPECT_EQ(found->text(), R"({"advert": "parent"})");
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), bundlesBefore);
     EXPECT_EQ(adverts->LoadResource("prefab/mainui/common", "tsr_btn_Common"), nullptr);  // no bundle manager
+    EXPECT_EQ(adverts->LoadResourceByAll("prefab/mainui/common", "tsr_btn_Common"), nullptr);
+    // The callback is still called, once and before the call returns.
+    int answers = 0;
+    std::shared_ptr<engine::TextAsset> last = found;
+    adverts->AsyncLoadResourceByAll("prefab/mainui/common", "tsr_btn_Common", [&](auto asset) { last = asset; ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last, nullptr);
 }
 
 TEST_F(BuiltInLoaders, TheProjectRootIsTheAssetsFolderWithoutItsName) {
